The operations of the EPC web service client (lodging a report, the address list, the address detail and the lodged certificate's address) each repeat the same steps: build an address, test whether it came out empty, turn the refusal into an unsent result, otherwise send. The address and the refusal travel together in one value, although only one of them is ever filled. Please simplify this so that the three lookups share one path from the base address to the result, and lodging no longer unpacks such a pair. Requests, refusal texts and their order must stay as they are.

The four named operations all start the same way. LodgeSAPReport, GetAddressList, GetAddressDetail and GetLodgedEPCURL each call UnderBase, store a ServiceAddress, test address.Url.isEmpty(), pass address.Refusal to NotSent when it is empty, and otherwise send to address.Url. Only the base address, the path and the kind of request differ. The steps between them are the same decision, written four times.

The cause is the return type of UnderBase. ServiceAddress has two strings, Url and Refusal, and the comment above UnderBase has to explain that the result holds either one or the other and that callers test Url. Nothing in the type enforces this. UnderBase cannot finish the job because it only builds an address, so each caller has to unpack the pair and choose between NotSent and sending. A new lookup would have to copy that block again, and leaving out the test would pass an empty address on to ServiceGet.

The file already has a simpler convention for this kind of question. BaseAddressRefusal, which UnderBase calls, returns only a QString that is empty when the base may be used, and UnderBase itself tests it with an if that declares refused. I want the flavour test to follow the same convention. FlavourRefusal takes the base and the flavour, returns the flavour message when the number is outside InstallationLive to InstallationTraining, and otherwise returns whatever BaseAddressRefusal says. With no refusal the address is simply the base followed by the path, so no struct is needed to carry it.

For the three lookups I go one step further and add GetUnderBase, which tests the segment for dots, asks FlavourRefusal, and then either returns NotSent or calls ServiceGet with Base + Path. GetAddressList and GetAddressDetail then end in a single return statement, and GetLodgedEPCURL assigns the result to result.Request. These three have the same shape from start to finish, so one function covers them without any switch or flag.

LodgeSAPReport does not fit that function, and I do not want to force it in. A common helper for both verbs would need the bytes of the post as an argument, so the envelope would be built and DrawJobReference called even when the flavour or the base is refused. Today both happen only after the refusal test. A callback could delay that work, but it would make a simple sequence harder to read for the sake of one caller. So LodgeSAPReport calls FlavourRefusal directly and then ServicePost with base + path, and the envelope is still made only for a request that passes that test.

The dots test moves out of the shared refusal and into GetUnderBase. It concerns text from outside that becomes part of a path, and only the lookups have such text. LodgeSAPReport uses a path of fixed text, which is why it passes no segment today and relies on the default argument of UnderBase. In GetUnderBase the Segment parameter has no default, so a future lookup has to decide what its outside text is instead of skipping the test by accident.

The order of the tests matters, because an input can fail more than one of them and only the first message is returned. UnderBase tests the segment, then the flavour, then the base address. GetUnderBase keeps this order: the dots come first, then FlavourRefusal, which looks at the flavour before it hands over to BaseAddressRefusal. A lookup with both a bad segment and a bad flavour therefore still gets the message about the segment.

Take GetAddressList with the postcode ".." and flavour 0. Under the present lines UnderBase returns an empty Url and the refusal "\"..\" cannot be looked up: nothing was sent.", and GetAddressList passes that text to NotSent. Under the new lines GetUnderBase reaches the same comparison with Segment equal to ".." and calls NotSent itself with the same text. The caller gets the same ServiceResult in both cases, and ServiceGet is not reached.

Take LodgeSAPReport with flavour 7 as the second example. At present the segment is empty, the range test fails, and the refusal reads "The installation flavour 7 has no web service address: nothing was sent.". With FlavourRefusal the same range test gives the same string, refused is not empty, and LodgeSAPReport returns NotSent(refused) before any job reference is drawn. With flavour 0 and a valid base, refused is empty and the post goes to base + path, which is the string that UnderBase builds today.

GetLodgedEPCURL needs a closer look because it loses an early return. At present a refusal fills result.Request and returns at once, while a request that was sent goes on to the ServiceResponseOK test. Afterwards both go through that test. StatusCode is 0 by default in ServiceResult and is documented as 0 without a reply, and ServiceResponseOK is true for 200 only, so an unsent request returns there with its refusal in Request and an empty Url. I extend the comment at that test to say so, because the test now has to cover both cases.

It is worth checking that testing the refusal for emptiness gives the same answer as testing Url. The dots message and the flavour message are fixed, non-empty texts. For the base address, UnderBase already treats a non-empty answer from BaseAddressRefusal as the refusal and an empty one as permission, and the new code reads it the same way. An empty base is probably refused there as well, so Base + Path would not be reached with nothing in front of the path.

Two comments need attention besides the code. The description at the top of the file says that the named operations build an address with UnderBase, which would no longer exist, so it has to name FlavourRefusal and GetUnderBase and still say that Request checks the address before RunRequest opens a connection. The remark in LodgeSAPReport about passing no segment has to say instead that there is no segment to test. The remark in GetAddressList that the postcode goes in twice stays true.

The public functions keep their signatures and results, so callers are not affected. The address dialog calls GetAddressList and GetAddressDetail without a transport, and the code that resumes a lodgement uses both LodgeSAPReport and GetLodgedEPCURL. They continue to see the same status codes, failures and texts. The new functions stay in the unnamed namespace, and ServiceGet is declared in the header, so GetUnderBase can call it although its definition comes later.

Tests should pin down the refusals, since that is where the control flow moves. For each lookup, a segment of "." or ".." should give ServiceFailure::NotSent with the dots text, also when the flavour is out of range, which fixes the order. A flavour of 3 or -1 should give the flavour text from the lookups and from LodgeSAPReport alike; GetLodgedEPCURL takes its flavour from gEpc, so the test sets it there. For GetLodgedEPCURL a refused RRN should leave Url empty and the reason in Request.ErrorText. One successful request per operation should confirm that the path arrives unchanged behind the base address.

@@ -1,7 +1,8 @@
 /*
  * Talks to the EPC web service and fetches web documents, one blocking request at a time. The
- * named operations build an address with UnderBase and pass it through ServiceGet or ServicePost
- * to Request, which checks it before RunRequest opens a connection. RunRequest waits in its own
+ * named operations check the base address with FlavourRefusal, put their path behind it and call
+ * ServicePost, or ServiceGet by way of GetUnderBase. Both go to Request, which checks the whole
+ * address before RunRequest opens a connection. RunRequest waits in its own
  * event loop until the reply ends, falls silent for too long, grows too long or is cancelled. The
  * outcome travels back in a ServiceResult: Failure tells why a request was stopped or not sent,
  * StatusCode what the server said, and ErrorText what to show. WebDocumentFetch uses the same
@@ -353,30 +354,30 @@
     return RunRequest(Spec, Transport);
 }
 
-// The address of a path under the flavour's base address, or why there is none.
-struct ServiceAddress {
-    QString Url;
-    QString Refusal;
-};
-// Path has to arrive escaped, while Segment is the outside text before escaping and serves the
-// test for dots alone. The result holds either an address or a refusal, so callers test whether
-// Url is empty.
-ServiceAddress UnderBase(const QString& Base, int Flavour, const QString& Path,
-                         const QString& Segment = {}) {
+// Why nothing may be requested under Base, the base address of the flavour; empty when it may.
+QString FlavourRefusal(const QString& Base, int Flavour) {
+    // Relies on the flavours being numbered without a gap from live to training; a new flavour
+    // outside that range would be refused here.
+    if (Flavour < InstallationLive || Flavour > InstallationTraining)
+        return QStringLiteral("The installation flavour %1 has no web service address: "
+                              "nothing was sent.")
+            .arg(Flavour);
+    return BaseAddressRefusal(Base);
+}
+
+// Gets a path under the flavour's base address, or answers why nothing was sent. Path has to
+// arrive escaped, while Segment is the outside text before escaping and serves the test for dots
+// alone.
+ServiceResult GetUnderBase(const QString& Base, int Flavour, const QString& Path,
+                           const QString& Segment, const ServiceTransport& Transport) {
     // "." and ".." would name another folder of the service (the encoding of a dot does not
     // survive in an address).
     if (Segment == u"." || Segment == u"..")
-        return {{}, QStringLiteral("\"%1\" cannot be looked up: nothing was sent.").arg(Segment)};
-    // Relies on the flavours being numbered without a gap from live to training; a new flavour
-    // outside that range would be refused here.
-    if (Flavour < InstallationLive || Flavour > InstallationTraining)
-        return {{},
-                QStringLiteral("The installation flavour %1 has no web service address: "
-                               "nothing was sent.")
-                    .arg(Flavour)};
-    if (const QString refused = BaseAddressRefusal(Base); !refused.isEmpty())
-        return {{}, refused};
-    return {Base + Path, {}};
+        return NotSent(
+            QStringLiteral("\"%1\" cannot be looked up: nothing was sent.").arg(Segment));
+    if (const QString refused = FlavourRefusal(Base, Flavour); !refused.isEmpty())
+        return NotSent(refused);
+    return ServiceGet(Base + Path, Transport);
 }
 
 QString CountryPart(Countries Country) {
@@ -484,14 +485,14 @@
         QStringLiteral("service/report/") + (Country == Countries::id_Scotland
                                                  ? QStringLiteral("lodgeScottishSAPReport/xml")
                                                  : QStringLiteral("lodgeEnglishSAPReport/xml"));
-    // No segment is passed because this path is made of fixed text alone.
-    const ServiceAddress address = UnderBase(ServiceBaseAddress(Flavour), Flavour, path);
-    if (address.Url.isEmpty())
-        return NotSent(address.Refusal);
+    // There is no segment to test for dots because this path is made of fixed text alone.
+    const QString base = ServiceBaseAddress(Flavour);
+    if (const QString refused = FlavourRefusal(base, Flavour); !refused.isEmpty())
+        return NotSent(refused);
     // A new job reference is drawn for each call, so calling again after a failure sends a new
     // job, not a repeat of the earlier one. The accreditation number is the one in gEpc at this
     // moment.
-    return ServicePost(address.Url,
+    return ServicePost(base + path,
                        LodgementEnvelope(Xml, gEpc.AssessorAccrediationNumber, DrawJobReference()),
                        Transport);
 }
@@ -499,14 +500,10 @@
 ServiceResult GetAddressList(const QString& Postcode, Countries Country, int Flavour,
                              const ServiceTransport& Transport) {
     // The postcode goes in twice: escaped as part of the path, and as typed for the test for dots.
-    const ServiceAddress address =
-        UnderBase(ServiceBaseAddress(Flavour), Flavour,
-                  QStringLiteral("service/address/Dom/getAddressList/") + CountryPart(Country) +
-                      PostcodePathSegment(Postcode),
-                  Postcode);
-    if (address.Url.isEmpty())
-        return NotSent(address.Refusal);
-    return ServiceGet(address.Url, Transport);
+    return GetUnderBase(ServiceBaseAddress(Flavour), Flavour,
+                        QStringLiteral("service/address/Dom/getAddressList/") +
+                            CountryPart(Country) + PostcodePathSegment(Postcode),
+                        Postcode, Transport);
 }
 
 ServiceResult GetAddressDetail(const QString& AddressId, Countries Country, int Flavour,
@@ -519,31 +516,22 @@
         ShowError(text);
         return NotSent(text);
     }
-    const ServiceAddress address = UnderBase(ServiceBaseAddress(Flavour), Flavour,
-                                             QStringLiteral("service/address/Dom/getAddress/EAW/") +
-                                                 IdentifierPathSegment(AddressId),
-                                             AddressId);
-    if (address.Url.isEmpty())
-        return NotSent(address.Refusal);
-    return ServiceGet(address.Url, Transport);
+    return GetUnderBase(ServiceBaseAddress(Flavour), Flavour,
+                        QStringLiteral("service/address/Dom/getAddress/EAW/") +
+                            IdentifierPathSegment(AddressId),
+                        AddressId, Transport);
 }
 
 LodgedEpcUrlResult GetLodgedEPCURL(const QString& Rrn, const ServiceTransport& Transport) {
     // The flavour comes from the settings here, while the other operations take it as an argument.
     const int flavour = gEpc.GlobalInstallationFlavour;
     LodgedEpcUrlResult result;
-    const ServiceAddress address =
-        UnderBase(CertificateBaseAddress(flavour), flavour,
-                  QStringLiteral("service/report/getLodgedSAP_EPC_URL/Kivo/") +
-                      IdentifierPathSegment(Rrn) + u'/',
-                  Rrn);
-    if (address.Url.isEmpty()) {
-        result.Request = NotSent(address.Refusal);
-        return result;
-    }
-    result.Request = ServiceGet(address.Url, Transport);
+    result.Request = GetUnderBase(CertificateBaseAddress(flavour), flavour,
+                                  QStringLiteral("service/report/getLodgedSAP_EPC_URL/Kivo/") +
+                                      IdentifierPathSegment(Rrn) + u'/',
+                                  Rrn, Transport);
     // Request already holds the reason at this point, so the caller finds the error there and no
-    // message is shown.
+    // message is shown. A request that was not sent has status 0 and ends here too.
     if (!ServiceResponseOK(result.Request.StatusCode))
         return result;
     const LodgedEpcUrlReply reply = ReadLodgedEpcUrlReply(result.Request.Body);
